The period converter has two ways in: hand it records to copy and convert, or fill its result buffer and have the records converted there. The tests take only the first way, so the second could break for a file reader without any test failing.

Please cover the second way too. A session day of minute records must give the same five-minute bars either way. An unmultiplied period, unknown and refused period codes, a bad mode, a missing request and an empty buffer need checks, as do two series held at once and a buffer that is filled again.

The tests feed the converter through CombinePeriodData, as the opening comment of the file says: Convert() builds a request, runs that function and copies the result out of the shared buffer. The converter's header also offers a second entry. A reader may fetch the result buffer of a mode with GetResultBuffer, fill it and then call ConvertInPlace, which saves a second copy of the records. No test takes that entry directly.

The bar rules themselves are probably exercised already, because the copying entry is documented as filling the buffer and then converting there. What is not pinned down is the contract a reader depends on. The bars must come back in the buffer it filled, the refusals must hold without the copying step in front of them, and a buffer must be usable again once its count has dropped.

I want a helper beside Convert() that takes the same multiplier, code and mode but goes the other way. ConvertFilled assigns the records to the result buffer, calls ConvertInPlace and returns the bars as a vector. It also expects the returned pointer to be the very buffer that was filled. A check of the bars alone would miss a converter that answered with its other buffer.

The alternative is an extra route parameter on Convert(), or having Convert() run both routes each time. I prefer a separate helper, because the existing calls then keep exercising exactly what they exercise now, and a failure names the route it came from. ConvertFilled also takes the converter as an argument. A test can then use a converter of its own, apart from the program-wide one, and can put several series through the same buffers.

A refusal and an empty result look alike once they are turned into a vector. That is acceptable for NULL from ConvertInPlace, where an empty vector is what the refusal checks look for. It would be wrong for a failed setup: if the buffer were missing or Assign failed, a refusal check would pass without converting anything. ConvertFilled therefore reports a test failure in that case before it returns the empty vector.

The five-minute test is the natural place for the comparison, since six of its bars have just been checked one by one. For the session day, bars[49] must equal day[241], the lone 15:00 record. Today that is established for the copying route only. With the second route compared through SameRecords, the filled records must give the same number of bars, and every bar must match byte for byte, including bars[49]. SameRecords compares the sizes first, so a missing last bar cannot slip through.

The refusals belong next to the existing ones. At present a NULL request, a zero count and a NULL record pointer are tried on CombinePeriodData only. In place there is no record pointer to pass, so the matching cases are a missing request, a buffer whose count is 0 and a mode with no buffer. For the missing request I fill the mode 1 buffer first, so that the NULL answer can only come from the request. Truncate(0) then empties the same buffer, and the request p is valid again, so this time the emptiness is what must be refused. Mode 3 must give no buffer and no conversion. Code 99 and PERIOD_CODE_REFUSED go through ConvertFilled and must come back empty, while multiplier 1 must return the day's records unchanged.

Holding two series at once needs its own test. The existing mode check finishes each conversion before the next call begins. A reader can instead fill both buffers before either is converted, so the new test does that with 242 minute records in mode 0 and four day records in mode 1. After the minutes are converted, the mode 1 buffer must still count 4. After the days are paired, the mode 0 buffer must still count 50. The pairs are the 2nd with the 3rd and the 4th with the 5th of January, so the second bar opens at 3 and carries the time 20240105.

That test also leaves a useful state behind, because the mode 1 buffer now counts 2. Filling it again with the whole session day makes its count grow from 2 to 242 before it shrinks to 50 bars. The result must match the bars that still lie in the mode 0 buffer. This covers reuse of a buffer that a shorter series went through, and it shows once more that mode 1 leaves mode 0 alone.

All requests pass 0 as the ex-rights mode, because adjusting prices is a separate matter that probably needs event data these tests do not set up. The existing checks keep their inputs and expectations. The only other thing to update is the opening comment, which describes Convert() as the one way into the converter and should mention the second helper as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made minute and day records to the period converter and checks where one combined bar
  * ends and the next begins. Convert() turns a multiplier and a period code into a request, runs
- * CombinePeriodData and copies the result out of the converter's shared buffer. Minute records are
+ * CombinePeriodData and copies the result out of the converter's shared buffer. ConvertFilled()
+ * puts the records into a converter's result buffer first and converts them there. Minute records are
  * grouped by their position within the trading sessions; day records by the calendar for weeks,
  * months, quarters and years, and by count for other multiples. A combined bar takes its open from
  * the first record, its close, value and time from the last, and sums volume and amount.
@@ -74,6 +75,38 @@
 bool SameRecord(const KLineRecord& a, const KLineRecord& b)
 {
     return memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+bool SameRecords(const std::vector<KLineRecord>& a, const std::vector<KLineRecord>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+    {
+        if (!SameRecord(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The way of a file reader: the records go straight into the mode's result buffer and are converted
+// there. The converter is the caller's, so that a test can use its buffers more than once.
+std::vector<KLineRecord> ConvertFilled(CPeriodConverter& converter, const std::vector<KLineRecord>& in,
+                                       WORD wMultiplier, WORD wCode, int nMode = 0)
+{
+    KLineRecordBuffer* pBuffer = converter.GetResultBuffer(nMode);
+    if (pBuffer == NULL || !pBuffer->Assign(in.data(), (int)in.size()))
+    {
+        // Reported, because an empty result alone would pass for a refusal.
+        ADD_FAILURE() << "no filled buffer for mode " << nMode;
+        return {};
+    }
+    PeriodRequest p = Period(wMultiplier, wCode);
+    KLineRecordBuffer* pOut = converter.ConvertInPlace(nMode, &p, 0);
+    if (pOut == NULL)
+        return {};
+    EXPECT_EQ(pOut, pBuffer);
+    return std::vector<KLineRecord>(pOut->GetData(), pOut->GetData() + pOut->GetCount());
 }
 
 } // namespace
@@ -111,6 +144,9 @@
     EXPECT_TRUE(SameRecord(bars[49], day[241]));
     // The caller's records are not touched.
     EXPECT_TRUE(SameRecord(day[1], Bar(MinuteTime(2024, 1, 15, 931), 1001)));
+    // Filled into the result buffer, they give the same bars.
+    CPeriodConverter converter;
+    EXPECT_TRUE(SameRecords(ConvertFilled(converter, day, 5, PERIOD_CODE_ONE_MIN), bars));
 }
 
 TEST(PeriodConverter, FifteenMinuteBarsFromFiveMinuteRecords)
@@ -235,6 +271,18 @@
     EXPECT_TRUE(CombinePeriodData(day.data(), 0, &p, 0, 0) == NULL);
     EXPECT_TRUE(CombinePeriodData(day.data(), 5, NULL, 0, 0) == NULL);
 
+    // The same for records that lie in the result buffer already.
+    CPeriodConverter converter;
+    EXPECT_TRUE(SameRecords(ConvertFilled(converter, day, 1, PERIOD_CODE_ONE_MIN), day));
+    EXPECT_TRUE(ConvertFilled(converter, day, 5, 99).empty());
+    EXPECT_TRUE(ConvertFilled(converter, day, 5, PERIOD_CODE_REFUSED).empty());
+    EXPECT_TRUE(converter.GetResultBuffer(3) == NULL);
+    EXPECT_TRUE(converter.ConvertInPlace(3, &p, 0) == NULL);
+    ASSERT_TRUE(converter.GetResultBuffer(1)->Assign(day.data(), (int)day.size()));
+    EXPECT_TRUE(converter.ConvertInPlace(1, NULL, 0) == NULL);
+    converter.GetResultBuffer(1)->Truncate(0);
+    EXPECT_TRUE(converter.ConvertInPlace(1, &p, 0) == NULL);
+
     // Modes 0 and 2 share a buffer; mode 1 keeps its own.
     KLineRecordBuffer* p1 = CombinePeriodData(day.data(), (int)day.size(), &p, 1, 0);
     // Both calls come after the mode 1 result was taken. That p1 still counts 50 bars below shows
@@ -244,6 +292,30 @@
     EXPECT_EQ(p0, p2);
     EXPECT_NE(p0, p1);
     EXPECT_EQ(p1->GetCount(), 50);
+}
+
+TEST(PeriodConverter, TwoFilledSeriesAtOnce)
+{
+    std::vector<KLineRecord> day = SessionDay();
+    std::vector<KLineRecord> days = {Bar(20240102, 1), Bar(20240103, 2), Bar(20240104, 3), Bar(20240105, 4)};
+    PeriodRequest fiveMinutes = Period(5, PERIOD_CODE_ONE_MIN);
+    PeriodRequest twoDays = Period(2, PERIOD_CODE_DAY);
+    CPeriodConverter converter;
+    KLineRecordBuffer* p0 = converter.GetResultBuffer(0);
+    KLineRecordBuffer* p1 = converter.GetResultBuffer(1);
+    // Both buffers are filled before either is converted.
+    ASSERT_TRUE(p0->Assign(day.data(), (int)day.size()));
+    ASSERT_TRUE(p1->Assign(days.data(), (int)days.size()));
+    ASSERT_TRUE(converter.ConvertInPlace(0, &fiveMinutes, 0) == p0);
+    EXPECT_EQ(p1->GetCount(), 4);
+    ASSERT_TRUE(converter.ConvertInPlace(1, &twoDays, 0) == p1);
+    EXPECT_EQ(p0->GetCount(), 50);
+    ASSERT_EQ(p1->GetCount(), 2);
+    EXPECT_EQ((*p1)[1].lOpen, 3);
+    EXPECT_EQ((*p1)[1].dwTime, 20240105u);
+    // The buffer that now counts 2 takes a whole session day again.
+    std::vector<KLineRecord> bars(p0->GetData(), p0->GetData() + p0->GetCount());
+    EXPECT_TRUE(SameRecords(ConvertFilled(converter, day, 5, PERIOD_CODE_ONE_MIN, 1), bars));
 }
 
 TEST(PeriodConverter, ACombinedBarKeepsTheFirstEvent)
